The examinations page is laid out from a table of values and a separate list of column sizes, and the source itself admits that nothing checks whether the two agree. A wrong sum reads past the table or silently drops the last values from the page. An entry copied without changing its control name or its table column goes equally unnoticed. These mistakes in the table should stop the build with a clear message. The focus after New should always go to the table's first edit. The page as it stands today must come out unchanged.

The page is built from `EXETAS_VALUES`, a flat array in screen order, and from `EXETAS_COLUMN_SIZES`, which says how many of those entries go into each screen column. The sizes are 6, 6, 6, 7, 7 and 6, which make 38, the number the comment gives for the entries. The two agree today, but only because someone counted correctly. The comment above the sizes says that a larger sum reads past the end of the array, that a smaller one leaves the last values off the page, and that nothing checks it.

That is a weak arrangement for a table that people extend by hand. Suppose I insert a 39th entry near the top and forget the sizes. The loop still visits 38 entries, so the entry that falls out is the last one, `EXTSH`, and not the one I just added. The page opens normally and one value is missing from it. If I instead change the last size to 7 without adding an entry, the sum is 39 and the loop reads `EXETAS_VALUES[38]`, while the last valid index is 37. That is undefined behaviour, and it may or may not crash.

The second kind of mistake comes from the way new entries get written, which is by copying a neighbour. If the copy of the `EXTSH` entry gets a new label and edit name but keeps `ExTSH` as its column, two edits are bound to the same table column. Which of them wins on saving depends on the builder, and that would have to be checked there, but neither outcome is what the author meant. A repeated control name is just as bad, because the controls are known to the page by name. Under the present lines both cases compile without a word.

All the data involved is known at compile time, so the right moment to catch these mistakes is the build. `EXETAS_COLUMN_SIZES` is already `constexpr`. `ExetasValue` holds only string pointers and an enum with a default, so `EXETAS_VALUES` can become `constexpr` as well, with no entry touched. After that, ordinary loops in `constexpr` functions can inspect the table, and `static_assert` can report the result. I considered a check at run time inside `makeExetasPageDef`, but it would speak up only when the program runs, and it would still need a decision about what to do with a broken page.

Another way would be to split the table into one array per screen column, so that the sizes come from the arrays themselves. That would remove the counting, but it would cut the table into six pieces and would do nothing about copied names or columns. I prefer to keep one table with its explicit sizes and to verify it. The sum check is then one small function, `exetasColumnSizeSum`, compared with `std::size(EXETAS_VALUES)`. With the present sizes both sides are 38. In the two examples above they are 38 against 39 and 39 against 38, and the build stops in both.

For control names, `exetasNamesAreUnique` takes each entry's label and edit name and counts how often that name occurs among all labels, all edits, the two group boxes and the memo. The entry itself accounts for one occurrence, so any other count is an error. Labels and edits have to be compared with each other too, because both become controls of the same page. `exetasColumnsAreUnique` does the same for table columns, where the only other user among the page's controls is the memo with `ExMemo`. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

The checks need the names of the group boxes and the memo, which today are literals inside the builder function. If I repeated those literals in the checks, they could drift apart from the controls they describe. I therefore give them constants next to the checks, `VALUES_FRAME`, `OTHERS_FRAME`, `MEMO_EDIT` and `MEMO_COLUMN`, and use the same constants where the controls are created. Their texts are exactly the literals used now, so the finished definition carries the same names.

The focus name has a related problem. The definition passes the literal `"EXSN"`, while the comment above it explains the choice as the first edit of the first column. If someone renames that edit or moves another entry to the top, the literal goes stale and the comment with it. Taking `EXETAS_VALUES[0].edit` states the rule directly, so no check is needed for it. Today that expression is `EXSN`, and the focus after New goes where it goes now.

The program builds the page definitions while static objects are still being initialized, and that has to keep working. A `constexpr` array is constant-initialized, so it is ready before any such call, and the new functions are needed only by the compiler. `exetasPageDef` keeps its signature, so the rest of the program needs no change. The new standard headers are `<iterator>`, for the `std::size` that the code already calls, and `<string_view>`.

The assertions are their own test for the table, since a broken one cannot be built. If I add a run-time test, it should pin down the finished definition: `focusAfterNew` is `EXSN`, there are 79 controls, which is one frame, 38 labels with 38 edits, a second frame and the memo, and `EXTSH` sits at row 5, column 11 of `GROUPBOX1`. These values hold both before and after the change, which shows that the page itself has not moved.

@@ -1,6 +1,9 @@
 // The examinations page (TABCONTROLEXETAS): 38 laboratory values in six
 // columns and a memo of other examinations, one row of Exetas per visit.
 #include "clinical/FollowUpPageTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,7 @@
 };
 
 // Top to bottom, column by column (6, 6, 6, 7, 7 and 6 values).
-const ExetasValue EXETAS_VALUES[] = {
+constexpr ExetasValue EXETAS_VALUES[] = {
     {"FIXEDTEXT34", "Σ.ν", "EXSN", "ExSn"},
     {"FIXEDTEXT50", "Σ.μ.γ", "EXSMG", "ExSmg"},
     {"FIXEDTEXT35", "HbA1C", "EXHBARC", "ExHbarc"},
@@ -57,15 +60,62 @@
     {"TXTFT4", "FT4", "EXFT4", "ExFT4"},
     {"TXTTSH", "TSH", "EXTSH", "ExTSH"},
 };
-// The sizes must add up to the number of entries above, now 38. A larger sum reads past the end of
-// the array, a smaller one leaves the last values off the page, and nothing checks it.
+// The sizes must add up to the number of entries above, now 38. A larger sum would read past the
+// end of the array, a smaller one would leave the last values off the page; the build checks it.
 constexpr int EXETAS_COLUMN_SIZES[] = {6, 6, 6, 7, 7, 6};
+
+// The names that the page uses outside the table; no entry may repeat them.
+constexpr const char* VALUES_FRAME = "GROUPBOX1";
+constexpr const char* OTHERS_FRAME = "GROUPBOX2";
+constexpr const char* MEMO_EDIT = "EXMEMO";
+constexpr const char* MEMO_COLUMN = "ExMemo";
+
+constexpr int exetasColumnSizeSum()
+{
+    int sum = 0;
+    for (int size : EXETAS_COLUMN_SIZES)
+        sum += size;
+    return sum;
+}
+
+// Whether each label and edit of the table has a control name that nothing else on the page has.
+constexpr bool exetasNamesAreUnique()
+{
+    for (const ExetasValue& v : EXETAS_VALUES)
+        for (const std::string_view name : {v.label, v.edit}) {
+            int count = (name == VALUES_FRAME) + (name == OTHERS_FRAME) + (name == MEMO_EDIT);
+            for (const ExetasValue& other : EXETAS_VALUES)
+                count += (name == other.label) + (name == other.edit);
+            if (count != 1) // the entry itself is the one
+                return false;
+        }
+    return true;
+}
+
+// Whether each value has a table column to itself, apart from the memo's as well.
+constexpr bool exetasColumnsAreUnique()
+{
+    for (const ExetasValue& v : EXETAS_VALUES) {
+        const std::string_view column = v.column;
+        int count = column == MEMO_COLUMN;
+        for (const ExetasValue& other : EXETAS_VALUES)
+            count += column == other.column;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(exetasColumnSizeSum() == int(std::size(EXETAS_VALUES)),
+              "EXETAS_COLUMN_SIZES must add up to the number of EXETAS_VALUES");
+static_assert(exetasNamesAreUnique(), "EXETAS_VALUES repeats a control name of the page");
+static_assert(exetasColumnsAreUnique(), "EXETAS_VALUES repeats a table column of the page");
 
 FollowUpPageDef makeExetasPageDef()
 {
     // EXSN, the first edit of the first column, takes the focus after New.
-    FollowUpPageDef def{"TABCONTROLEXETAS", "EXETAS", "ExDate", "ExDoctor", 1, "EXSN", {}};
-    def.controls << FollowUpControl{"GROUPBOX1", FollowUpPiece::Frame, "", nullptr, nullptr, 0, 0};
+    FollowUpPageDef def{"TABCONTROLEXETAS", "EXETAS", "ExDate", "ExDoctor", 1, EXETAS_VALUES[0].edit, {}};
+    def.controls << FollowUpControl{VALUES_FRAME, FollowUpPiece::Frame, "", nullptr, nullptr, 0, 0};
     // Runs on through all columns while row starts again at 0 in each. ExAf is entry 18, after
     // three columns of 6, so it comes out as column 3, row 0.
     int value = 0;
@@ -75,12 +125,12 @@
             // Each value column takes two grid columns, the label in the even one and the edit in
             // the odd one: value column 3 fills grid columns 6 and 7. The label has no table
             // column, so only the edit holds data.
-            def.controls << FollowUpControl{v.label, FollowUpPiece::Label, v.caption, nullptr, "GROUPBOX1", row,
+            def.controls << FollowUpControl{v.label, FollowUpPiece::Label, v.caption, nullptr, VALUES_FRAME, row,
                                             2 * column}
-                         << FollowUpControl{v.edit, v.piece, v.caption, v.column, "GROUPBOX1", row, 2 * column + 1};
+                         << FollowUpControl{v.edit, v.piece, v.caption, v.column, VALUES_FRAME, row, 2 * column + 1};
         }
-    def.controls << FollowUpControl{"GROUPBOX2", FollowUpPiece::Frame, "Αλλες Εξετάσεις", nullptr, nullptr, 1, 0}
-                 << FollowUpControl{"EXMEMO", FollowUpPiece::Memo, "Αλλες Εξετάσεις", "ExMemo", "GROUPBOX2", 0, 0};
+    def.controls << FollowUpControl{OTHERS_FRAME, FollowUpPiece::Frame, "Αλλες Εξετάσεις", nullptr, nullptr, 1, 0}
+                 << FollowUpControl{MEMO_EDIT, FollowUpPiece::Memo, "Αλλες Εξετάσεις", MEMO_COLUMN, OTHERS_FRAME, 0, 0};
     return def;
 }
 
